The code behind the line flood is harder to follow than its job calls for. floodBytes answers three kinds inside its switch, but builds the noise after it, so the noise case looks empty. The bytes that noise leaves out are spread over a switch of their own. The pump mixes working out how much may go out with cutting those bytes from a repeating pattern. Please make each of these readable by itself. The bytes of every flood kind, the amounts written and the order in which line and pace are asked must stay as they are.

I start with floodBytes, because its shape misleads most. Returns and Backspaces return straight from the switch, and None returns an empty array there too. Noise only breaks, and the generator sits after the closing brace. A reader who looks up the Noise case finds nothing and has to work out that everything below the switch belongs to that one kind. The function does two jobs, choosing a kind and generating noise, and only the first belongs in a switch over FloodKind.

So I move the generator into a file-local noiseBytes and let the Noise case return its result, as the other cases return theirs. None then breaks to a final return of an empty array, which the function needs anyway as its last statement. The seed, the multiplier, the increment and the shift by 24 must be carried over digit for digit. The flood test compares what the board sends with floodBytes(FloodKind::Noise, 8000) and expects the same bytes on every run, so the sequence is part of what callers rely on.

There is one fine point in that final return. Today a value that matches none of the four cases would fall through to noise, and afterwards it would give an empty array. The enum has exactly None, Noise, Returns and Backspaces, and each has its case, so no valid caller sees a difference. I leave out a default label on purpose: if someone adds a fifth kind, a compiler that checks switches over enums can still point at the missing case.

The second awkward spot is quietInNoise. It spends a whole switch on saying that six characters belong to a set: carriage return, line feed, backspace, the digit 5, XON and XOFF. The name does not help either, since these bytes are not quiet in the noise but absent from it. A std::string_view constant that holds the six characters says the same in one line, and the loop in noiseBytes can ask it directly with find. The standard here is at least C++20, given std::bind_front, but I avoid the view's contains member because that only comes with C++23. The constant needs the string_view header, so that include comes along.

The edge case to watch in that set is the zero byte. The generator can produce it, and today it reaches the default label, gets false and stays in the noise. A search with strchr would match the terminator of the literal and silently drop zero bytes. A string_view built from the literal has length 6 and excludes the terminator, so find returns npos for a zero byte and the byte is appended as before. For '5' the present switch returns true and the byte is skipped. With the constant, find returns index 3, which is not npos, so it is skipped as well. The escapes are also safe: in the literal, \x11 is followed by a backslash, so the hex escape ends where it should.

The third spot is the top of pump. It computes n in two steps, first from the line's room capped at kFloodPiece, then narrowed again by the pace unless the pace is unlimited. I put that into bytesAllowed, which takes the line and the pace, so n becomes a const with one meaning. With a room of 100 and a paced allowance of 64, both forms give 64. With the same room and no pace, both give 100. With a room of 0, both give at most 0, and the n > 0 check skips the write.

The order of questions matters inside that helper. SerialLine says that asking for room may arm the line's own wake-up, so writeRoom should be called once per pump and no more. It is also called before available today, and available is called only when there is a pace. The helper stores the capped room first and then decides about the pace, which keeps both the single call and the sequence.

The other half of that block is the cut from pattern_. It takes mid from offset_ and, if that runs into the end, appends the missing count from the front. I name this patternFrom. With a ten-byte pattern ABCDEFGHIJ, an offset of 8 and n of 5, mid gives IJ and left(3) gives ABC, so both forms produce IJABC, and the offset then becomes 3. Since it goes round at most once, n must not exceed the pattern's size. The cap at kFloodPiece probably guarantees that, provided start() fills a pattern of that length, and I state the condition in the helper's comment.

I considered making these helpers private members of LineFlood, but that would change the header for functions that need no state of their own. Free functions in the anonymous namespace take what they use as parameters and leave the class as it is. I also leave the offset update ahead of the write, because moving it behind would change what state remains if something other than a SerialError escaped. The write with its catch is short and reads well in place, so wrapping it too would gain little.

The existing checks cover the repeatability of the noise, the short runs of returns and backspaces, and a flood that matches the first 8000 bytes. Two more would be worth having at some point. One is that a noise sample of 100000 bytes contains a zero byte and none of the six excluded characters, which guards the terminator question. The other is a flood longer than one pattern, compared with the pattern repeated, which pins the place where patternFrom goes round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace vrx::sim {
 
@@ -12,18 +13,35 @@
 // A flood without pace wakes this often, to top up what the line has taken.
 constexpr std::chrono::milliseconds kUnpaced{1};
 
-bool quietInNoise(char c) {
-    switch (c) {
-        case '\r':
-        case '\n':
-        case '\b':
-        case '5':
-        case 0x11:  // XON
-        case 0x13:  // XOFF
-            return true;
-        default:
-            return false;
+// What noise leaves out: CR, LF, backspace, the boot ID, XON and XOFF.
+constexpr std::string_view kNotInNoise = "\r\n\b5\x11\x13";
+
+// The same pseudo-random bytes on every run.
+QByteArray noiseBytes(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    quint32 x = 0x9E3779B9u;
+    while (bytes.size() < size) {
+        x = x * 1664525u + 1013904223u;
+        const char c = char(x >> 24);
+        if (kNotInNoise.find(c) == std::string_view::npos) bytes.append(c);
     }
+    return bytes;
+}
+
+// How much one pump may write now (<= 0: nothing). Asks the line for its room
+// once, as asking may arm the line's own wake-up.
+qint64 bytesAllowed(SerialLine& line, LinePace& pace) {
+    const qint64 room = std::min(line.writeRoom(), kFloodPiece);
+    return pace.unlimited() ? room : std::min(room, pace.available());
+}
+
+// `n` bytes of `pattern` from `offset` on, starting over at its end; `n` is
+// no more than the pattern's size.
+QByteArray patternFrom(const QByteArray& pattern, qsizetype offset, qsizetype n) {
+    QByteArray piece = pattern.mid(offset, n);
+    if (piece.size() < n) piece += pattern.left(n - piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -31,23 +49,15 @@
 QByteArray floodBytes(FloodKind kind, qsizetype size) {
     switch (kind) {
         case FloodKind::None:
-            return {};
+            break;
         case FloodKind::Returns:
             return QByteArray(size, '\r');
         case FloodKind::Backspaces:
             return QByteArray(size, '\b');
         case FloodKind::Noise:
-            break;
+            return noiseBytes(size);
     }
-    QByteArray bytes;
-    bytes.reserve(size);
-    quint32 x = 0x9E3779B9u;
-    while (bytes.size() < size) {
-        x = x * 1664525u + 1013904223u;
-        const char c = char(x >> 24);
-        if (!quietInNoise(c)) bytes.append(c);
-    }
-    return bytes;
+    return {};
 }
 
 LineFlood::LineFlood(SerialLine& line, Clock& clock, QObject* parent)
@@ -76,11 +86,9 @@
 
 void LineFlood::pump() {
     if (!running()) return;
-    qint64 n = std::min(line_.writeRoom(), kFloodPiece);
-    if (!pace_.unlimited()) n = std::min(n, pace_.available());
+    const qint64 n = bytesAllowed(line_, pace_);
     if (n > 0) {
-        QByteArray piece = pattern_.mid(offset_, n);
-        if (piece.size() < n) piece += pattern_.left(n - piece.size());
+        const QByteArray piece = patternFrom(pattern_, offset_, n);
         offset_ = (offset_ + n) % pattern_.size();
         try {
             line_.write(piece);
